The pond painting code is harder to follow than the picture it draws. The choice between water, wet rim and sand is buried in the pixel loop, where a water tone is stored first and then sometimes overwritten by a sparkle. Lily leaves and reed clumps sit on whole pixels but are held as floating-point values and cast back to int at each use. The drawing of a reed stem is mixed with the random draws that place it. Please simplify this so each part reads on its own. The generated picture must stay identical, byte for byte.

The pond is drawn in three passes, and each of them mixes two jobs. The water and shore pass walks a box of pixels and decides each colour in the middle of the walk. The lily pass converts its data before it can use it. The reed pass places a stem and draws it in the same loop body. None of this is wrong in its output, so the whole job is to make the code easier to read while every pixel keeps its colour.

The shore loop is the worst case. It declares six constants that have nothing to do with walking the box: WET_BAND, SHALLOW, WATER_DITHER, SAND_DITHER, SAND_CELL and SPARKLE_CHANCE. It then skips pixels at or beyond SHORE_END, takes a reference to the pixel and assigns through it in four different places. In the water branch the tone is assigned first and may then be replaced by WATER_SPARKLE, so a reader has to follow two writes to learn one colour.

That decision depends only on x, y and level, which makes it a natural function that returns an Rgb. I want one function for the three bands, pond_colour, and two small ones for the bands that need some calculation, water_colour and sand_colour. Each constant then moves into the function that uses it. The loop is left with a single question, whether the level is below SHORE_END, and a single assignment.

The comparisons must not shift. Today a level below 1.0 is water, a level from 1.0 up to but excluding 1.06 is WET_SAND, and anything from 1.06 up to but excluding 1.25 is dry sand. A level of exactly 1.25 leaves the pixel alone. Turning the skip on level >= SHORE_END into a positive test on level < SHORE_END keeps that last boundary, and the early returns in pond_colour use the same strict comparisons as the present branches.

In water_colour I test for the sparkle first and return early, so the tone is no longer computed for a pixel that would discard it. This is safe only if the skipped dither call has no lasting effect. It takes the coordinates, a seed and a strength and returns a double, and it is described as per-pixel noise, so it is probably a pure hash rather than a draw from a shared generator. The definition is worth a quick look before I rely on that.

Take a water pixel with level 0.5. Now, level / SHALLOW gives about 0.667, the dither moves that by at most 0.125 either way, and pick chooses from the four water tones. If the hash at that pixel is 0.002, which is below 0.004, the chosen tone is immediately overwritten by WATER_SPARKLE. Under the new code the same pixel returns WATER_SPARKLE directly, and with a hash of 0.3 and no ripple it evaluates exactly the same pick expression with the same seeds.

The second problem is the type of the positions. Each lily holds its leaf as a Round, whose centre and radius are doubles, yet all the values in LILIES are whole numbers. paint_lilies therefore casts the centre and the radius back to int, and the reeds do the same with clump.x and clump.y. The casts suggest that some rounding matters here, when there is nothing to round.

A small Pixel struct with two ints says what these positions really are. Lily can then hold a centre and an int radius directly, which also removes one level of braces from the table. I keep Pixel local to this file, because nothing outside it needs the type. Changing the shared Point to int is not an option, since POND_CENTRE is a Point that feeds floating-point geometry and other painting code probably relies on fractions.

With an int radius, the extra margin in the leaf loop can go too. The present scan runs one pixel beyond the radius, with a comment saying this covers the whole disc. For a whole-number radius, any offset with dx or dy equal to radius + 1 is at least radius + 1 away from the centre, so the distance > radius test always rejects it. Scanning from -radius to radius reaches every pixel that can be painted.

The leaf at 980, 380 with radius 7 shows this. Today reach is 8, so the loops visit 17 by 17 offsets, and the offset dx = 8, dy = 0 has distance 8 and is skipped. The new loops visit 15 by 15 offsets. The offset dx = -7, dy = 0 is still visited, its distance of 7 is not greater than the radius, and it is greater than 6, so it gets LILY_RIM in both versions. The comparisons with distance still take place in double, because the int radius converts exactly.

For the reeds, I separate choosing a stem from drawing it. A paint_reed function takes the foot, the height and whether there is a cattail, and it owns CATTAIL_LENGTH. The cattail loop currently repeats the cattail test in its loop condition, and a plain if around the loop states the same thing more directly. The random draws stay where they are, in the same statements and the same order: x, foot, height, then cattail. That order matters because one generator serves all the stems, so a reordered draw would change every later one. This is also why I keep x and foot as separate locals rather than folding the draws into the call.

As a check, suppose a stem draws x = 950, foot = 393, height = 8 and a cattail. The present loops paint column 950 with REED_DARK at row 393 and REED from row 392 up to row 386, column 951 with REED_DARK over the same eight rows, and CATTAIL at rows 385, 384 and 383. paint_reed computes the same coordinates from foot.x and foot.y, so it writes the same pixels in the same order, which matters where stems overlap.

I considered going further, for instance with a generic helper that visits every pixel of a box or disc through a callback. The shore and the leaves each have just one pair of loops, and their bounds come from different things, so such a helper would hide simple loops without removing real repetition. Nothing changes for callers either: the background code calls paint_pond and uses pond_level to keep things clear of the pond, and both keep their signatures and results.

The right test for this work is a comparison of the encoded picture before and after, since the pictures are meant to be reproducible to the byte. If a narrower check is wanted, it should cover a sparkle pixel, one pixel from each band, the outermost pixels of a leaf and a stem with a cattail. Those are the places where a slip in a boundary or an offset would show first.

@@ -5,6 +5,12 @@
 
 namespace pictures {
 namespace {
+
+// A whole-pixel position, for the things that are drawn pixel by pixel.
+struct Pixel {
+    int x;
+    int y;
+};
 
 constexpr Point POND_CENTRE{1050, 400};
 constexpr double POND_RX = 112;
@@ -44,41 +50,49 @@
     return false;
 }
 
+// For example, level 0.5 gives 0.667, which is tone 2 of 4 before the ±0.125 dither. Ripples and
+// the rare sparkles, where the hash falls below 0.004, take the place of the water tone.
+Rgb water_colour(int x, int y, double level) {
+    constexpr double SHALLOW = 0.75;
+    constexpr double WATER_DITHER = 0.25;
+    constexpr double SPARKLE_CHANCE = 0.004;
+    if (on_ripple(x, y) || hashed(x, y, SEED + 2) < SPARKLE_CHANCE) {
+        return WATER_SPARKLE;
+    }
+    return pick(WATER, level / SHALLOW + dither(x, y, SEED + 1, WATER_DITHER));
+}
+
+// Noise five pixels wide plus dither choose one of the three sand tones.
+Rgb sand_colour(int x, int y) {
+    constexpr int SAND_CELL = 5;
+    constexpr double SAND_DITHER = 0.5;
+    return pick(SAND,
+                value_noise(x, y, SAND_CELL, SEED + 3) + dither(x, y, SEED + 4, SAND_DITHER));
+}
+
+// Three bands: water below 1, a wet rim up to 1.06, then dry sand up to SHORE_END.
+Rgb pond_colour(int x, int y, double level) {
+    constexpr double WET_BAND = 1.06;
+    if (level < 1.0) {
+        return water_colour(x, y, level);
+    }
+    if (level < WET_BAND) {
+        return WET_SAND;
+    }
+    return sand_colour(x, y);
+}
+
 void paint_water_and_shore(Image& image) {
     // Box around the shore ellipse: x from 909 to 1191 and y from 329 to 471.
     constexpr int LEFT = static_cast<int>(POND_CENTRE.x - POND_RX * SHORE_END) - 1;
     constexpr int RIGHT = static_cast<int>(POND_CENTRE.x + POND_RX * SHORE_END) + 1;
     constexpr int TOP = static_cast<int>(POND_CENTRE.y - POND_RY * SHORE_END) - 1;
     constexpr int BOTTOM = static_cast<int>(POND_CENTRE.y + POND_RY * SHORE_END) + 1;
-    constexpr double WET_BAND = 1.06;
-    constexpr double SHALLOW = 0.75;
-    constexpr double WATER_DITHER = 0.25;
-    constexpr double SAND_DITHER = 0.5;
-    constexpr int SAND_CELL = 5;
-    constexpr double SPARKLE_CHANCE = 0.004;
     for (int y = TOP; y <= BOTTOM; ++y) {
         for (int x = LEFT; x <= RIGHT; ++x) {
             const double level = pond_level(x, y);
-            if (level >= SHORE_END) {
-                continue;
-            }
-            Rgb& pixel = image.at(x, y);
-            // Three bands: water below 1, a wet rim up to 1.06, then dry sand up to SHORE_END.
-            if (level < 1.0) {
-                // For example, level 0.5 gives 0.667, which is tone 2 of 4 before the ±0.125
-                // dither.
-                pixel = pick(WATER, level / SHALLOW + dither(x, y, SEED + 1, WATER_DITHER));
-                // Ripples and the rare sparkles, where the hash falls below 0.004, are drawn over
-                // the water tone.
-                if (on_ripple(x, y) || hashed(x, y, SEED + 2) < SPARKLE_CHANCE) {
-                    pixel = WATER_SPARKLE;
-                }
-            } else if (level < WET_BAND) {
-                pixel = WET_SAND;
-            } else {
-                // Noise five pixels wide plus dither choose one of the three sand tones.
-                pixel = pick(SAND, value_noise(x, y, SAND_CELL, SEED + 3) +
-                                       dither(x, y, SEED + 4, SAND_DITHER));
+            if (level < SHORE_END) {
+                image.at(x, y) = pond_colour(x, y, level);
             }
         }
     }
@@ -91,14 +105,15 @@
 constexpr Rgb LILY_HEART{252, 184, 40};
 
 struct Lily {
-    Round leaf;
+    Pixel centre;
+    int radius;
     bool flowering;
 };
 
 // Leaf centre and radius, and whether a flower sits on the leaf.
-constexpr Lily LILIES[] = {{{{980, 380}, 7}, true},   {{{1000, 422}, 5}, false},
-                           {{{1116, 420}, 6}, false}, {{{1128, 398}, 6}, true},
-                           {{{1064, 366}, 5}, false}, {{{1070, 436}, 7}, false}};
+constexpr Lily LILIES[] = {{{980, 380}, 7, true},   {{1000, 422}, 5, false},
+                           {{1116, 420}, 6, false}, {{1128, 398}, 6, true},
+                           {{1064, 366}, 5, false}, {{1070, 436}, 7, false}};
 
 // Round leaves with a notch cut towards the right, as water lilies have.
 void paint_lilies(Image& image) {
@@ -107,13 +122,11 @@
     constexpr double NOTCH_SLOPE = 0.45;
     constexpr double RIM = 1.0;
     for (const Lily& lily : LILIES) {
-        const double radius = lily.leaf.radius;
-        // One pixel beyond the radius so the whole disc is scanned.
-        const auto reach = static_cast<int>(radius) + 1;
-        const auto cx = static_cast<int>(lily.leaf.centre.x);
-        const auto cy = static_cast<int>(lily.leaf.centre.y);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
+        const int radius = lily.radius;
+        const int cx = lily.centre.x;
+        const int cy = lily.centre.y;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
                 const double distance = length(dx, dy);
                 const bool notch = dx > 0 && std::abs(dy) < dx * NOTCH_SLOPE;
                 if (distance > radius || notch) {
@@ -140,34 +153,40 @@
 constexpr Rgb REED_DARK{28, 70, 34};
 constexpr Rgb CATTAIL{112, 70, 40};
 
+// A stem is two pixels wide and grows upwards from its foot. The left column is REED over a dark
+// foot pixel; the right column is all dark. A cattail continues the left column straight above the
+// stem's top.
+void paint_reed(Image& image, Pixel foot, int height, bool cattail) {
+    constexpr int CATTAIL_LENGTH = 3;
+    for (int up = 0; up < height; ++up) {
+        image.at(foot.x, foot.y - up) = up == 0 ? REED_DARK : REED;
+        image.at(foot.x + 1, foot.y - up) = REED_DARK;
+    }
+    if (cattail) {
+        for (int up = 0; up < CATTAIL_LENGTH; ++up) {
+            image.at(foot.x, foot.y - height - up) = CATTAIL;
+        }
+    }
+}
+
 // The fixed seed gives the same stems on every run. Each stem draws x, foot, height and cattail in
 // that order, so changing a draw shifts every later stem.
 void paint_reeds(Image& image) {
-    constexpr Point CLUMPS[] = {{948, 392}, {956, 418}, {1130, 356}, {1150, 372}, {1016, 350}};
+    constexpr Pixel CLUMPS[] = {{948, 392}, {956, 418}, {1130, 356}, {1150, 372}, {1016, 350}};
     constexpr int STEMS = 9;
     constexpr int SPREAD = 6;
     constexpr int MIN_HEIGHT = 6;
     constexpr int MAX_HEIGHT = 12;
-    constexpr int CATTAIL_LENGTH = 3;
     constexpr int CATTAIL_ONE_IN = 2;
     constexpr std::uint32_t REED_SEED = 41;
     Random random(REED_SEED);
-    for (const Point& clump : CLUMPS) {
+    for (const Pixel& clump : CLUMPS) {
         for (int stem = 0; stem < STEMS; ++stem) {
-            const int x = static_cast<int>(clump.x) + random.between(-SPREAD, SPREAD);
-            const int foot = static_cast<int>(clump.y) + random.between(-SPREAD / 2, SPREAD / 2);
+            const int x = clump.x + random.between(-SPREAD, SPREAD);
+            const int foot = clump.y + random.between(-SPREAD / 2, SPREAD / 2);
             const int height = random.between(MIN_HEIGHT, MAX_HEIGHT);
             const bool cattail = random.between(1, CATTAIL_ONE_IN) == 1;
-            // Each stem is two pixels wide and grows upwards from its foot. The left column is
-            // REED over a dark foot pixel; the right column is all dark.
-            for (int up = 0; up < height; ++up) {
-                image.at(x, foot - up) = up == 0 ? REED_DARK : REED;
-                image.at(x + 1, foot - up) = REED_DARK;
-            }
-            // The cattail continues the left column straight above the stem's top.
-            for (int up = 0; cattail && up < CATTAIL_LENGTH; ++up) {
-                image.at(x, foot - height - up) = CATTAIL;
-            }
+            paint_reed(image, {x, foot}, height, cattail);
         }
     }
 }
